Sealing or opening a value is meant to be cheap once the master key is known, but each call that reaches the cipher pays the full AES-256-GCM setup again. It creates a context, looks up the cipher and expands the same key, then throws all of that away. For the short strings we usually protect, this setup probably outweighs the encryption. Repeated calls on one protector should not repeat it, including when several threads use the protector at once. The sealed format, fresh nonces, results and error texts must stay as they are. Keeping a small, bounded amount of cipher state per protector is acceptable.

Both directions do the same expensive thing today. `seal` and `open` each build a `CipherCtx` from `EVP_CIPHER_CTX_new()`, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, process one message, and let the `unique_ptr` free the context on return. Nothing of that context survives the call, although the next call on the same protector needs almost the same one.

Of the values passed to that initialisation, only the nonce differs between calls. The cipher is fixed, and according to the header comment the master key is fetched on first use and then kept. So the allocation of the context, the lookup of the cipher behind `EVP_aes_256_gcm()` and the expansion of the 256-bit key, including the GCM hash tables derived from it, all produce what the previous call already had. With short secrets only a few AES blocks of real work follow, so I expect the setup to dominate, though I have not measured it.

OpenSSL supports the cheaper path directly. A context that already has a cipher and a key can be initialised again with null for both and a new nonce, which starts a new message under the retained key schedule. The first call on a context therefore has to pass everything, and later calls pass the nonce alone. I put that decision in one helper, `start_message`, which takes the context by reference and fills it only when it is empty.

A single kept context would not be enough. A context carries the running state of one message, so two threads cannot use it at the same time, and putting a lock around it would serialise the cipher work. The header comment says that this work runs without the lock, and I want to keep that property. So I keep a short list of idle contexts: a call takes one out, owns it for the whole message and gives it back afterwards. The list's mutex is held only for the push or the pop.

I considered two other routes. Thread-local contexts would need no list, but they would outlive the protector and would have to be matched to the right key, because a program can hold several protectors with different keys. Keeping one keyed template and calling `EVP_CIPHER_CTX_copy` for each message still allocates every time, and copying an AES-GCM context is not supported by every OpenSSL 3 release. Reusing a context with a new nonce avoids both problems.

The idle contexts belong to the `KeyedProtector`, in one list for sealing and one for opening. I keep the directions apart because a context is keyed as an encryptor or a decryptor, and I do not want to depend on switching direction without supplying the key again. Within one protector every context must hold the same key. That follows from the key being kept, but I should still check that two threads racing on the first fetch both end up with the same key.

The nonce handling must not change, since GCM cannot tolerate a repeated nonce under one key. `seal` still calls `RAND_bytes` for each message before it touches a context, and `start_message` passes that nonce on both of its paths. A reused context therefore never continues with the nonce of its previous message. Sealing the same content twice still gives different results.

Take two consecutive `protect("hello")` calls on one thread. Today each of them creates a context, looks up the cipher, expands the key and frees the context. With the idle list, the first `take()` returns an empty `CipherCtx`, `start_message` sets it up in full, and `give_back` stores it. The second `take()` returns that context, and only the nonce is set. Both results are still 34 bytes long: one version byte, 12 bytes of nonce, 5 of ciphertext and 16 of tag.

Failures need a clear rule. A context goes back only after its message has completed; otherwise it is freed when it goes out of scope, as today. If one byte after the version byte of a sealed value is altered, `EVP_DecryptFinal_ex` fails, `ok` is false, and `open` still returns `std::nullopt` after clearing the error queue. The next open may then have to build a context, which costs what it costs now. Reusing a context after a tag mismatch would probably work, but damaged values should be rare, and discarding the context is easier to reason about.

The list needs a bound, because one burst of parallel calls should not leave many contexts in memory for the life of the protector. I keep at most four per direction. If six threads seal at the same moment and none is idle, six contexts are created, four are kept as they come back, and two are freed. No call waits for a context, so the bound affects only how often the setup is repeated. Reserving room for four in the constructor also means that `give_back` never allocates.

`open` has a smaller cost of the same kind. It copies the tag into a `std::string` because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. The tag is 16 bytes, and libstdc++ stores at most 15 characters inside the string object, so this copy is a heap allocation on every open. A `std::array` of `kTagSize` bytes on the stack serves the same purpose, and `tag.data()` can be passed exactly as before. The output string must be built in any case because it is returned, so I leave it alone.

Error reporting in `seal` should come out the same. The context is still obtained after the size check and after `RAND_bytes`, so the order in which failures are noticed does not move. A failed allocation or initialisation makes `start_message` return false, which leads to the same `openssl_error()` return as before.

What does change is lifetime. Up to eight contexts holding expanded key material now live until the protector is destroyed, where previously they lasted for one call. The protector keeps the raw key for that long anyway, and `EVP_CIPHER_CTX_free` clears a context when it is freed. A protector destroyed during process exit would free its contexts late, so it has to be checked that the application releases it before OpenSSL's own cleanup runs. The header comment also has to change, because it speaks of a single mutex that guards only the key.

Tests should concentrate on reuse. One protector should seal and open several values of different lengths in alternation and get each one back, and repeated sealing of the same content should give different sealed strings. A good value should still open after a damaged one was rejected, and again after another success, so that both a fresh and a reused context are exercised. A round trip from more than four threads at once would cover the bound. None of this should assert timings, which would only make the tests unreliable.

@@ -2,16 +2,20 @@
  * Seals and opens strings with AES-256-GCM under a master key that is fetched on first use and
  * then kept. A sealed string is self-contained: version byte, nonce, ciphertext and tag, with
  * kProtectContext authenticated but not stored. KeyedProtector gets the key through key() and
- * hands it to seal or open; its mutex guards only the kept key, so the cipher work runs without
- * the lock.
+ * hands it to seal or open together with the idle cipher contexts of that direction, which hold
+ * the expanded key from one call to the next. Separate mutexes guard the kept key and each list of
+ * idle contexts, so the cipher work itself runs without a lock.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/protect.hpp"
 
@@ -43,7 +47,51 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-std::expected<std::string, std::string> seal(const MasterKey& key, std::string_view content) {
+// Cipher contexts that already hold the expanded key, ready for the next message in one direction.
+// All contexts in one list must have been set up with the same key. A context carries the state of
+// a single message, so a call takes it out for as long as it works with it, and the mutex guards
+// only the list.
+class IdleContexts {
+ public:
+  // Reserving the full size here means that give_back never allocates.
+  IdleContexts() { idle_.reserve(kMaxIdle); }
+
+  // Returns an empty pointer when no context is idle; start_message then sets up a new one.
+  CipherCtx take() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return CipherCtx(nullptr, &EVP_CIPHER_CTX_free);
+    CipherCtx ctx = std::move(idle_.back());
+    idle_.pop_back();
+    return ctx;
+  }
+
+  // Only for a context whose message was completed. After a failure the caller lets the context
+  // go, so that no half-finished state reaches a later message.
+  void give_back(CipherCtx ctx) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(ctx));
+  }
+
+ private:
+  // More calls than this may run at once. The contexts beyond it are freed when they come back, so
+  // a burst of calls does not leave its memory behind.
+  static constexpr std::size_t kMaxIdle = 4;
+
+  std::mutex mutex_;
+  std::vector<CipherCtx> idle_;
+};
+
+// Starts a message under the given nonce; enc is 1 to seal and 0 to open. A context that was used
+// before keeps its cipher and expanded key and takes only the nonce. An empty one is created and
+// set up in full, which is the expensive part for short content.
+bool start_message(CipherCtx& ctx, const MasterKey& key, const unsigned char* nonce, int enc) {
+  if (ctx) return EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce, enc) == 1;
+  ctx.reset(EVP_CIPHER_CTX_new());
+  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, enc) == 1;
+}
+
+std::expected<std::string, std::string> seal(const MasterKey& key, IdleContexts& idle,
+                                             std::string_view content) {
   // The EVP calls take lengths as int. Subtracting the overhead keeps the sealed result within the
   // same limit, which open checks again.
   if (content.size() > static_cast<std::size_t>(INT_MAX) - kOverhead)
@@ -57,22 +105,24 @@
   // with the same key. Sealing the same content twice therefore gives different results.
   if (RAND_bytes(nonce, kNonceSize) != 1) return std::unexpected(openssl_error());
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx = idle.take();
   int len = 0;
   // Passing a null output buffer feeds the context as additional data. Opening with a different
   // context fails the tag check.
   const auto& aad = kProtectContext;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+  if (!start_message(ctx, key, nonce, 1) ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), body, &len, bytes(content), static_cast<int>(content.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     return std::unexpected(openssl_error());
   }
+  idle.give_back(std::move(ctx));
   return out;
 }
 
-std::optional<std::string> open(const MasterKey& key, std::string_view sealed) {
+std::optional<std::string> open(const MasterKey& key, IdleContexts& idle,
+                                std::string_view sealed) {
   // The lower bound must come before the sizes below, as the subtraction would wrap around for
   // input shorter than 29 bytes.
   if (sealed.size() < kOverhead || static_cast<unsigned char>(sealed[0]) != kVersion ||
@@ -82,16 +132,18 @@
   const unsigned char* nonce = bytes(sealed) + 1;
   const unsigned char* body = nonce + kNonceSize;
   const std::size_t body_size = sealed.size() - kOverhead;
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
+  // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the tag is copied, on the stack.
+  std::array<unsigned char, kTagSize> tag;
+  std::copy_n(body + body_size, kTagSize, tag.begin());
   std::string out(body_size, '\0');
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx = idle.take();
   int len = 0;
   const auto& aad = kProtectContext;
   // The decrypted bytes are unverified until EVP_DecryptFinal_ex has compared the tag, so the tag
   // must be set before it and the output is returned only if every step succeeded.
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+      start_message(ctx, key, nonce, 0) &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), bytes(out), &len, body, static_cast<int>(body_size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
@@ -100,6 +152,7 @@
   // being reported by a later seal.
   ERR_clear_error();
   if (!ok) return std::nullopt;
+  idle.give_back(std::move(ctx));
   return out;
 }
 
@@ -110,13 +163,13 @@
   std::expected<std::string, std::string> protect(std::string_view content) override {
     auto key = this->key();
     if (!key) return std::unexpected("DPAPI: " + key.error());
-    return seal(*key, content);
+    return seal(*key, sealing_, content);
   }
 
   std::optional<std::string> unprotect(std::string_view sealed) override {
     auto key = this->key();
     if (!key) return std::nullopt;
-    return open(*key, sealed);
+    return open(*key, opening_, sealed);
   }
 
  private:
@@ -140,6 +193,9 @@
   MasterKeySource source_;
   std::mutex mutex_;
   std::optional<MasterKey> key_;
+  // Contexts set up with the kept key. They are set up for one direction, so each has its own list.
+  IdleContexts sealing_;
+  IdleContexts opening_;
 };
 
 }  // namespace
